When GSM 6.10 encoding fails on an incomplete write or an unexpected WAV layout, the error does not say how much was written or what is wrong with the layout. Both messages should state this, so that the failure can be diagnosed from the text alone.

Two failures in the GSM path report less than the code knows at that moment. When `written` differs from `pcm.size()`, the exception carries only `error`, the text from `sf_strerror`. If libsndfile stops early without recording an error, that text is probably just "No Error.", which contradicts the failure it is meant to explain. The layout check then joins four conditions (no format chunk, no data chunk, wrong header size, wrong tag) and throws one fixed sentence for any of them. Somebody facing that sentence, perhaps after a libsndfile upgrade, has to use a debugger to learn which condition failed.

For the incomplete write I append both counts after the existing error text. Suppose `what` is "kick.wav", `pcm` holds 3200 samples, `written` is 1600 and `error` is "No Error.". Today the message is "kick.wav: GSM 6.10 encoder: No Error."; it becomes "kick.wav: GSM 6.10 encoder: No Error. (1600 of 3200 samples written)". I use `std::to_string` because `written` is a signed `sf_count_t`, so an odd negative result would still print as it is.

For the layout I test the same four conditions in the same order and keep the first one that fails, so exactly the same outputs are refused. The order matters, because the tag may only be read once the header size is known to be 20. With an 18-byte header, today's text ends at "an unexpected WAV layout"; the new text continues with ": a fmt chunk of 18 bytes instead of 20". A 20-byte header tagged 1 gives ": format tag 1 instead of 49", where 49 is 0x0031 in decimal. I say "no complete fmt chunk" rather than "no fmt chunk", since a truncated chunk probably leaves `haveFormat` false as well. Four separate throws would also work, but they would repeat the shared sentence.

The exception type stays `SampleImportError`, and both messages keep their current wording as a prefix, so code that matches the beginning is unaffected. A comparison against the whole text would notice the difference, and that still has to be checked in the tests. Neither failure is easy to provoke through `importSampleFile` or `encodeSample`, because both depend on libsndfile misbehaving. A test with a substituted encoder should pin down the two counts and one message per layout condition, while ordinary GSM imports should keep succeeding.

@@ -156,7 +156,9 @@
     const std::string error = sf_strerror(sound);
     sf_close(sound);
     if (written != static_cast<sf_count_t>(pcm.size())) {
-        throw SampleImportError(what + ": GSM 6.10 encoder: " + error);
+        // The counts show a short write even where libsndfile recorded no error for it.
+        throw SampleImportError(what + ": GSM 6.10 encoder: " + error + " (" + std::to_string(written) + " of " +
+                                std::to_string(pcm.size()) + " samples written)");
     }
 
     // Take the `fmt ` and `data` chunk bodies out of the RIFF WAVE file.
@@ -183,9 +185,20 @@
         at += 8 + size + (size & 1u);
     }
     // Only a 20-byte format chunk tagged 0x0031 matches the record layout described for GSM.
-    if (!haveFormat || !haveData || sample.header.size() != kGsmHeaderBytes ||
-        (sample.header[0] | sample.header[1] << 8) != kTagGsm610) {
-        throw SampleImportError(what + ": the GSM 6.10 encoder wrote an unexpected WAV layout");
+    // The message names the first mismatch; the tag is read only from a header of the right size.
+    std::string mismatch;
+    if (!haveFormat) {
+        mismatch = "no complete fmt chunk";
+    } else if (!haveData) {
+        mismatch = "no complete data chunk";
+    } else if (sample.header.size() != kGsmHeaderBytes) {
+        mismatch = "a fmt chunk of " + std::to_string(sample.header.size()) + " bytes instead of " +
+                   std::to_string(kGsmHeaderBytes);
+    } else if (const int tag = sample.header[0] | sample.header[1] << 8; tag != kTagGsm610) {
+        mismatch = "format tag " + std::to_string(tag) + " instead of " + std::to_string(kTagGsm610);
+    }
+    if (!mismatch.empty()) {
+        throw SampleImportError(what + ": the GSM 6.10 encoder wrote an unexpected WAV layout: " + mismatch);
     }
     sample.sampleRate = rate;
     // 650 data bytes are 10 blocks, so 3200 decoded samples, whatever the last block's padding.
